`fault_runner` runs each chosen scenario exactly once per invocation, which is a poor way to catch a failure that depends on timing. The only remedy is a shell loop, which gives no overall count. Please add `--repeat N`, which runs the whole selection N times in one invocation. With N above 1, each PASS or FAIL line should say which round it belongs to, and each scenario that failed should get a closing line saying how often and in which rounds. A scenario counts as passed when all its rounds passed. A missing or malformed N is a usage error. Apart from the usage text, runs without the option print what they print today.

The main loop walks `chosen` once, adds one to `passed` for each scenario without problems, and compares that number with `chosen.size()` for the exit status. Every scenario therefore gets a single attempt. These are fault injections against live daemons, so whether a failure appears can depend on which process wins a race. One PASS says little about a failure that shows up once in twenty attempts.

The argument parser offers no way around this. Any argument that begins with a dash and is neither `--quick` nor `--list` prints the usage line and returns 2. So `fault_runner --repeat 3 store` stops there today, before anything runs. A shell loop around the program works, but each pass then ends in its own total, and somebody has to collect by hand which scenario failed in which pass.

I want the repetition inside the runner, because the runner already knows the selection and already decides what counts as a pass. Running a scenario again in the same process should be no more delicate than running the next one. A `Run` keeps its own mark in the system log, and its `teardown()` checks that nothing is left. A scenario body that kept static state between calls would break that assumption, so the bodies still have to be checked for it.

The first choice is the order. I can run each scenario N times in a row, or go through the whole selection N times. I prefer whole rounds, because a long run that somebody interrupts has then tried all the scenarios about equally often. Repeating back to back would spend the early part of the run on the first few table entries and perhaps never reach the last ones.

The second choice is how to express this without disturbing the loop body, which is long. A nested loop would push the whole body one level deeper for no gain. Copying the selection N times into a longer vector would avoid that, but its memory use would grow with N. I use one counter `n` up to `chosen.size() * rounds` instead, and derive the scenario from the remainder and the round from the quotient. With two scenarios and three rounds, `total` is 6, and `n` equal to 3 gives index 1 in round 2, which is the second scenario on its second attempt.

An empty selection needs a thought, because the remainder divides by `chosen.size()`. In that case `total` is 0, so the loop body never runs and the division never happens. The result stays "0 of 0 scenarios passed" with exit status 0, which is also what the present comparison gives. Whether a name that matches no scenario should be an error is a separate question, and I leave that behaviour alone.

Parsing N should be strict. `atoi` would turn a forgotten number into 0 and `3x` into 3, and `strtol` accepts leading blanks and a plus sign. `std::from_chars` takes plain digits, reports a value that does not fit an `int`, and shows where it stopped, so I can insist that the whole argument was consumed. A negative value does parse, but the check for less than 1 rejects it together with 0.

The likeliest slip is leaving the number out, as in `--repeat store`. Because the argument after `--repeat` is always taken as N, `store` fails to parse and the user gets the usage line and status 2. Falling back to some default count and treating `store` as a name would be friendlier in one case, but it would make a name that consists of digits ambiguous. When `--repeat` is the last argument, the test against `argc` catches it before anything reads past the end. The usage message is now needed from two branches, so it moves into a small `usage()` function that returns 2.

Next comes the output. The form `PASS NAME (SECONDS s)` is something a script may well match, so a single run must keep it exactly. I build one `title` per attempt, which is just the scenario's name when there is one round and the name followed by something like `[round 2 of 5]` otherwise. The PASS line, the FAIL line and the failure heading on standard error all use it. `--repeat 1` therefore prints the same as no option at all.

The heading above the system log dump should use the same title. Under `FAULTS_VERBOSE`, or when several rounds fail, standard error holds several dumps for one scenario. If they all carried only the name, the reader could not match a dump to the FAIL line it explains.

A single counter of passes no longer suffices for the total. If it counted attempts, two scenarios over three rounds could end in "5 of 2 scenarios passed". I record the failed rounds of each scenario instead, and count a scenario as passed when its list is empty. For one round this gives the same number as the present counter. For several rounds the last line keeps its wording and its meaning, and the exit status is 0 only when no attempt failed.

The recorded rounds also give the line that makes repetition worthwhile. For each scenario with failures, and only when there is more than one round, the runner prints the count and the rounds just before the total. Failures in rounds 2, 5, 6 and 7 of ten read as `failed in 4 of 10 rounds (2, 5-7)`. I join neighbouring rounds into ranges because a scenario that always fails over 200 rounds would otherwise produce 200 numbers, whereas `1-200` shows at once that the failure is not intermittent. The rounds are recorded in ascending order, so `round_list` does not have to sort them.

I considered stopping at the first failure, since a person hunting a rare fault often wants the state right after it. However, `teardown()` kills what the scenario started in any case, so little would be left to inspect, and the failure rate would be lost. All rounds therefore run. `--list` returns before the loop, so it names each chosen scenario once whatever N is. The opening comment has to describe the option, because it documents the command line and the output format.

The checks worth making are mostly at the edges. `--repeat` with nothing after it, and with `0`, `-1`, `3x` or a word, should each give status 2 and the usage line. `--repeat 1` should match a plain run in form. A scenario that fails in only one of several rounds should leave the exit status at 1, appear once in the closing lines with the right round, and lower the total by exactly one.

@@ -1,7 +1,7 @@
 /*
  * fault_runner: the fault-injection scenarios against the real system.
  *
- *   fault_runner [--quick] [--list] [NAME]...
+ *   fault_runner [--quick] [--list] [--repeat N] [NAME]...
  *
  * Runs the scenarios of the table (scenarios.cc) one after another, those
  * whose name holds one of the NAMEs when any are given, only the quick
@@ -13,14 +13,22 @@
  * when all passed, 1 otherwise, 2 for a usage error, 77 when nothing can
  * run here.  Needs root (a private mount namespace for the system log,
  * the process events, 389 instances).
+ *
+ * With --repeat N the whole selection runs N times over, to catch a failure
+ * that comes only now and then.  For N above 1 each PASS or FAIL line names
+ * its round after NAME, "[round I of N]"; a scenario counts as passed when
+ * all its rounds did, and for each that did not a line "NAME: failed in K
+ * of N rounds (WHICH)" stands before the last line.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults.h"
@@ -60,20 +68,67 @@
     return buf.data();
 }
 
+int usage() {
+    fprintf(stderr, "usage: fault_runner [--quick] [--list] [--repeat N] [NAME]...\n");
+    return 2;
+}
+
+// The N of --repeat: a whole number from 1 up, in digits alone.  False for
+// anything else, also for a number too large for an int.
+bool parse_rounds(const char *text, int *rounds) {
+    const char *end = text + strlen(text);
+    int n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < 1)
+        return false;
+    *rounds = n;
+    return true;
+}
+
+// What the output calls a scenario in ROUND of ROUNDS: its name alone when
+// there is one round.
+std::string title_of(const faults::Scenario &s, int round, int rounds) {
+    std::string title = s.name;
+    if (rounds > 1)
+        title += " [round " + std::to_string(round) + " of " + std::to_string(rounds) + "]";
+    return title;
+}
+
+// ROUNDS (ascending) as text, neighbours drawn together: "2, 5-7".
+std::string round_list(const std::vector<int> &rounds) {
+    std::string out;
+    for (size_t i = 0; i < rounds.size();) {
+        size_t last = i;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(rounds[i]);
+        if (last > i)
+            out += "-" + std::to_string(rounds[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool quick = false, list = false;
+    int rounds = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (strcmp(argv[i], "--list") == 0)
             list = true;
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: fault_runner [--quick] [--list] [NAME]...\n");
-            return 2;
-        } else
+        else if (strcmp(argv[i], "--repeat") == 0) {
+            // What follows is always N, never taken for a NAME.
+            if (i + 1 == argc || !parse_rounds(argv[++i], &rounds))
+                return usage();
+        } else if (argv[i][0] == '-')
+            return usage();
+        else
             names.emplace_back(argv[i]);
     }
     std::vector<const faults::Scenario *> chosen;
@@ -110,8 +165,15 @@
         fprintf(stderr, "fault_runner: no process events (%s): crashes are found in logs only\n",
                 watch.c_str());
 
-    int passed = 0;
-    for (const faults::Scenario *s : chosen) {
+    // Round after round over the whole selection, not each scenario N times
+    // in a row: a run cut short has tried them all about equally often.
+    std::vector<std::vector<int>> failed_rounds(chosen.size());
+    const size_t total = chosen.size() * (size_t)rounds;
+    for (size_t n = 0; n < total; ++n) {
+        const size_t which = n % chosen.size();
+        const int round = (int)(n / chosen.size()) + 1;
+        const faults::Scenario *s = chosen[which];
+        const std::string title = title_of(*s, round, rounds);
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::string> problems;
         {
@@ -137,7 +199,7 @@
                             fprintf(stderr, "--- orchd of %s:\n%s", node.c_str(),
                                     c->orchd_log(node).c_str());
                     }
-                    fprintf(stderr, "--- the system log of %s:\n%s", s->name,
+                    fprintf(stderr, "--- the system log of %s:\n%s", title.c_str(),
                             orveltest::dump(run.log_mark()).c_str());
                 }
                 for (const std::string &p : run.teardown())
@@ -146,17 +208,28 @@
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (problems.empty()) {
-            ++passed;
-            printf("PASS %s (%.1f s)\n", s->name, secs);
+            printf("PASS %s (%.1f s)\n", title.c_str(), secs);
         } else {
-            printf("FAIL %s: %s\n", s->name, one_line(problems[0]).c_str());
-            fprintf(stderr, "=== %s failed after %.1f s:\n", s->name, secs);
+            failed_rounds[which].push_back(round);
+            printf("FAIL %s: %s\n", title.c_str(), one_line(problems[0]).c_str());
+            fprintf(stderr, "=== %s failed after %.1f s:\n", title.c_str(), secs);
             for (const std::string &p : problems)
                 fprintf(stderr, "  %s\n", p.c_str());
         }
         fflush(stdout);
         fflush(stderr);
     }
-    printf("%d of %zu scenarios passed\n", passed, chosen.size());
-    return passed == (int)chosen.size() ? 0 : 1;
-}
+
+    // A scenario passed when none of its rounds failed.
+    size_t passed = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<int> &failed = failed_rounds[i];
+        if (failed.empty())
+            ++passed;
+        else if (rounds > 1)
+            printf("%s: failed in %zu of %d rounds (%s)\n", chosen[i]->name, failed.size(),
+                   rounds, round_list(failed).c_str());
+    }
+    printf("%zu of %zu scenarios passed\n", passed, chosen.size());
+    return passed == chosen.size() ? 0 : 1;
+}
